The animation file tests promise that a bad value is refused with its file and line, yet a case such as the unsuitable condition mode passes even when the message gives neither. There is also no test that a well-formed file comes out with the values it holds, so a reader that lost a tag or refused a legal speed could go unnoticed. Have every refusal checked for file and line, test the fps, event frame and state speed limits from just outside, and confirm that a good file, including fps 1000 and speeds of -1000 and 1000, loads as written.

The test's name, BadValuesAreRefusedWithFileLineAndSection, promises more than its loop enforces. The catch block takes e.what() and looks for each string in mustSay, and nothing else. Whether the file and line are checked therefore depends on whether the author of an entry remembered to list them. The entry for a transition to nowhere lists "Anim.json:2:", while the mode entry just before it lists only the text about mode "greater" and parameter "Go".

Take that mode entry as an example. If the message were only `mode "greater" does not suit parameter "Go"`, with no position, the present loop would accept it, because the one required string is found. A designer with a long controller file would then know what is wrong but not where. With the new check the same message fails, because "Anim.json:2:" does not occur in it. The transitions of that text start on its second line, so line 2 is the right expectation.

I want the position to be something an entry cannot forget. Adding the string to each mustSay list would work today, but the next entry could leave it out again. So Bad gets a last member, at, which defaults to "Anim.json:1:", and the loop always searches for it. Most of the texts are a single line, so any correct line number for them is 1 and their entries need no change. The two entries whose fault is on line 2 give their own value. For the transition to nowhere, the position moves from mustSay to at, so that check is as strict as before.

The default has to sit on the last member so that the existing three-part initialisers stay valid. A struct with default member initialisers is still an aggregate in the C++ version this program uses, because its headers already default a comparison operator. I considered working out the line from the text, but a test that computes its own expectation is harder to trust than a literal beside the case. I also leave open where in the message the position occurs, because the comment above Bad says that order and surrounding wording are free.

The second weakness is in how far the bad values lie from the limits. A value that is wildly out of range shows that some limit exists, not that it is where the message says it is. I add an fps of 1001, an event frame of 100001 and a state speed of -1001. Each must be refused with the range it breaks: 0 to 1000, 0 to 100000, and -1000 to 1000. The speed case uses the negative side, so a check that looked only at the upper bound would let -1001 through and hit the ADD_FAILURE line.

Refusals alone cannot show that the reader is correct, since a Parse that threw the right texts too eagerly would still look good. So the limits need a partner test from the inside. TheLimitsThemselvesAreAccepted loads an fps of 1000 with an event on frame 0, then a state at -1000 and another at 1000. It compares the stored values as well as the absence of an exception, so silent clamping to something smaller would fail too. Between -1000, which must load, and -1001, which must not, the lower speed limit is pinned to within one unit.

I read "must lie between" as including both ends. The player test that follows probably relies on an fps of 1000 loading already, and the speed message uses the same wording, so the same reading should hold there. I do not make that claim for an event on frame 100000. Whether such a frame is accepted when the clip is short is a separate question that still has to be checked, so the new tests only say that 100001 is refused.

AGoodFileIsReadAsItIsWritten covers the ordinary path with one compact file. It sets a parameter default of 0.5, picks "Run" as the default state although "Idle" comes first, and turns loop off. Each of these differs from what AnimationController would hold if the member were never read: 0, state 0 and true. The tag, the speed of 2 and the exit time of 1.5 are chosen in the same way. The transition comes from "Any", which the controller stores as -1, and its condition uses the mode less, because Greater is the default of that field.

The same file also checks what is left out. "Idle" has no clip, so its fps must be kDefaultFramesPerSecond and it must loop. For "Run", two frames at 8 per second give a Length of 0.25 seconds, which ties the frame list and the pace together in one number. The second frame is compared with what Assets::Sprite returns for "items/coin_1", which also catches swapped frames. Vector sizes are asserted before anything is indexed, so a lost section is reported as a failure rather than read out of bounds.

Since the test now calls Assets itself, it includes that header directly; LoadError is declared there too. The comment at the top of the file should also say that good files are covered, because it speaks only of refusals. No program code has to change. If one of the new expectations fails, it points to a message without its position or to a limit that differs from its own text, and both deserve a look in the reader rather than a looser test.

@@ -1,5 +1,6 @@
 // Animation controller files: every bad value gets one message naming file, line and
 // section, and values the player's float-to-int arithmetic could not take are refused.
+// A good file, up to the limits of fps and speed, is read as it is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "TestWorld.h"
 #include "host/scene/Animator.h"
+#include "host/scene/Assets.h"
 #include "host/scene/GameObject.h"
 
 namespace {
@@ -21,6 +23,8 @@
     const char* what;
     std::string text;
     std::vector<std::string> mustSay;
+    // The file and line every message has to give; most of the texts are a single line.
+    const char* at = "Anim.json:1:";
 };
 
 TEST(AnimationFile, BadValuesAreRefusedWithFileLineAndSection) {
@@ -51,10 +55,19 @@
         {"a mode that does not suit",
          R"({"parameters": [{"name": "Go", "type": "bool"}], "layers": [{"states": [{"name": "A"}],
            "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "Go", "mode": "greater"}]}]}]})",
-         {"mode \"greater\" does not suit parameter \"Go\""}},
+         {"mode \"greater\" does not suit parameter \"Go\""},
+         "Anim.json:2:"},
         {"a transition to nowhere",
          "{\"layers\": [{\"states\": [{\"name\": \"A\"}],\n \"transitions\": [{\"from\": \"A\", \"to\": \"B\"}]}]}",
-         {"Anim.json:2:", "no state \"B\" in this layer"}},
+         {"no state \"B\" in this layer"},
+         "Anim.json:2:"},
+        {"an fps just past the limit", Clip(R"({"fps": 1001})"), {"must lie between 0 and 1000"}},
+        {"an event frame just past the limit",
+         Clip(R"({"events": [{"frame": 100001, "operation": "Deactivate"}]})"),
+         {"must lie between 0 and 100000"}},
+        {"a backward state speed just past the limit",
+         R"({"layers": [{"states": [{"name": "A", "speed": -1001}]}]})",
+         {"state \"A\"", "must lie between -1000 and 1000"}},
     };
     for (const Bad& b : kBad) {
         SCOPED_TRACE(b.what);
@@ -66,9 +79,58 @@
             ADD_FAILURE() << "loaded without complaint";
         } catch (const host::LoadError& e) {
             std::string message = e.what();
+            EXPECT_NE(message.find(b.at), std::string::npos) << message;
             for (const std::string& part : b.mustSay) EXPECT_NE(message.find(part), std::string::npos) << message;
         }
     }
+}
+
+TEST(AnimationFile, AGoodFileIsReadAsItIsWritten) {
+    testing_support::TestWorld t(testing_support::GameAssets());
+    auto c = host::AnimationController::Parse(
+        R"({"parameters": [{"name": "Speed", "type": "float", "default": 0.5}],
+          "layers": [{"default": "Run", "states": [{"name": "Idle"}, {"name": "Run", "tag": "moving", "speed": 2,
+            "clip": {"frames": ["items/coin_0", "items/coin_1"], "fps": 8, "loop": false,
+                     "events": [{"frame": 1, "operation": "Deactivate"}]}}],
+          "transitions": [{"from": "Any", "to": "Idle", "exitTime": 1.5,
+            "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.25}]}]}]})",
+        "Anim.json", "Anim");
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    ASSERT_EQ(c->layers.size(), 1u);
+    const auto& layer = c->layers[0];
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    // Idle gives no clip and gets the defaults.
+    EXPECT_FLOAT_EQ(layer.states[0].clip.fps, host::kDefaultFramesPerSecond);
+    EXPECT_TRUE(layer.states[0].clip.loop);
+    const auto& run = layer.states[1];
+    EXPECT_EQ(run.tag, "moving");
+    EXPECT_FLOAT_EQ(run.speed, 2.0f);
+    EXPECT_FALSE(run.clip.loop);
+    ASSERT_EQ(run.clip.frames.size(), 2u);
+    EXPECT_EQ(run.clip.frames[1], host::Assets::Sprite("items/coin_1"));
+    EXPECT_FLOAT_EQ(run.clip.Length(), 0.25f);  // two frames at 8 per second
+    ASSERT_EQ(run.clip.events.size(), 1u);
+    EXPECT_EQ(run.clip.events[0].frame, 1);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].from, -1);  // from any state
+    EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 1.5f);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].mode, host::AnimationController::Mode::Less);
+}
+
+TEST(AnimationFile, TheLimitsThemselvesAreAccepted) {
+    testing_support::TestWorld t(testing_support::GameAssets());
+    auto fast = host::AnimationController::Parse(
+        Clip(R"({"frames": ["items/coin_0"], "fps": 1000, "events": [{"frame": 0, "operation": "X"}]})"),
+        "Anim.json", "Anim");
+    EXPECT_FLOAT_EQ(fast->layers[0].states[0].clip.fps, 1000.0f);
+    auto speeds = host::AnimationController::Parse(
+        R"({"layers": [{"states": [{"name": "A", "speed": -1000}, {"name": "B", "speed": 1000}]}]})", "Anim.json",
+        "Anim");
+    EXPECT_FLOAT_EQ(speeds->layers[0].states[0].speed, -1000.0f);
+    EXPECT_FLOAT_EQ(speeds->layers[0].states[1].speed, 1000.0f);
 }
 
 TEST(AnimationFile, AStatePlayedFastForLongStillShowsAFrameOfItsClip) {
